The sources and tables promise the same output at every block size, but only Noise is held to that, and only with runs of equal blocks. Hosts also vary the block length within a run, and a bug in state carried from one block to the next would go unnoticed. The tests should require bit-identical output for the other source, table and function types as well, including with uneven blocks. They should also check that the Envelope Follower, Translation Table and Function treat left and right separately. A failed bit comparison should name the first differing frame.

The header of `components/sources.h` makes a strong promise: each source computes one value per frame from controls read per frame, so its output is the same at every block size, and all of its state lives in its record. The tests hold only Noise to this, in the loop over blocks of 1, 7 and 4096 frames. The opening comment of the tests says as much, since it speaks of "noise that repeats bit for bit" and of no other type. The oscillators, envelopes, follower and step counter carry state across block boundaries too, and the tables keep a segment hint, so they need the same check.

The block lengths themselves are a second gap. `Render` takes a single `int block` and uses it for each block until the remainder at the end. A host may well hand over 64 frames, then 1, then 4096. State that is saved correctly for equal blocks can still go wrong when a short block follows a long one, for example if a tail is shifted by the wrong length. A single number cannot express that sequence.

The third gap concerns channels. The follower test renders a sine and looks only at `r.left`. The info text of the Envelope Follower says it follows each channel on its own, and `FollowerRecord` holds two levels. A follower that copied its left result to the right would pass the present loop without complaint. The Translation Table has a hint per channel, so an input that jumps about on one side is worth trying there too.

I want `Render` to accept a cycle of lengths without disturbing its present callers, which pass plain integers such as 200 or rely on the default of 256. A small `Blocks` type with an implicit constructor from `int` and another from an initializer list does this. A lone number still means a run of equal blocks, and a braced list is taken in turn and then from the start again. The alternative is a second render function for uneven blocks, but it would duplicate the feed handling and could drift from the first.

The lengths for comparison go into one array, `kOtherBlocks`: 1, 7, 4096 and the cycle 3, 64, 1, 4096, 255. The first three are the ones Noise is checked with today, so that check keeps all its cases and gains the uneven one. The reference rendering stays at 256 frames per block, as in the present Noise test.

A worked example shows what the cycle does. One pass over it covers 4419 frames. In a run of 9000 frames the second pass ends at frame 8838, then come blocks of 3, 64 and 1, which reach frame 8906, and the next 4096 is cut to the remaining 94 by the existing `std::min`. The long block therefore follows a one-frame block twice at full length and once cut short. Under the present signature the nearest I can ask for is a run of 4096-frame blocks with one shorter remainder.

The comparison deserves a helper as well. The oscillator test and the Noise test each call `std::memcmp` on whole vectors, so a failure says that something differs but not where. `SameBits` walks the frames, compares both channels on their bits and reports the first frame where they part, with the values. That frame is the useful fact here, because a difference at a block boundary points straight at carried state. It stays a bit comparison and not `==` on doubles, so a changed sign of zero still counts, as it does now.

Using the helper in the oscillator's test of constants against signals also makes that test read the right channel, where today only `left` is compared. The type's info text says both channels carry the same wave, so this asks for nothing new of the component. The loop of shapes and frequencies around it is untouched.

For the other types I render each case once in blocks of 256 and again with every entry of `kOtherBlocks`. The oscillator runs in all four shapes, once with moving frequency, pulse width, sync and amplitude, and once with `Constant` controls, because the constant path deserves the same check as the moving one. The FM oscillator runs with its internal modulator and with an external one. Both envelopes get a gate and a retrigger whose edges fall at no convenient block boundary.

I keep the shape, the follower's mode and the envelope times fixed within a run. The oscillator's info text names only frequency, pulse width and amplitude as controls that may move at every sample, so switching shape during a run would test something it does not clearly promise. Noise stays in its own test, because a new Noise gets a seed of its own and two renderings agree only when the seed is set first.

The follower, the table and the function share one property: they take a signal at in1. `SignalCases` builds those cases for any given signal, in both follower modes, all three interpolations and all nine functions. The block-size test and the channel test both use it, so the two cannot cover different sets by accident.

The channel test puts a sine on the left and a jumping sequence on the right. It then requires the left output to match a run where both sides carry the sine, and the right output to match a run where both sides carry the jumps. This needs no expected values of its own, which matters for sin and exp, whose last bits depend on the platform's maths library. The jumps run from -15000 to 15000 and the table's points from -9000 to 11000, so the held ends and every segment come into play, and a hint borrowed from the other channel would have a real chance to do harm.

That test shows separation but not level, so I also give the existing follower test a right channel at half the sine. In peak mode the left is expected at 16384 within one percent, and the right at 8192 within 81.92. A follower that copied left to right would give about 16384 on the right: the present loop never reads that value, while the new assertion rejects it. Halving is safe for RMS as well, since the mean square falls to a quarter and its root to a half, so the same relative tolerance applies.

The whole change rests on documented behaviour, so I expect the components to pass as they are, although that still has to be confirmed by running the tests. The runs are 9000 frames for block sizes and 2000 for channels, which should keep the one-frame blocks affordable even though each of them builds fresh feeds. No component or shared header has to change, and the opening comment now names both promises.

@@ -1,14 +1,17 @@
 // The sources and tables against their promises: aliasing and THD+N measured
 // on the spectrum, FM sidebands against Bessel functions, envelope timing
-// to the frame, follower levels, the step sequence, noise that repeats bit
-// for bit, and finite output whatever comes in.
+// to the frame, follower levels, the step sequence, the same bits at every
+// block size, channels that keep to themselves, and finite output whatever
+// comes in.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "components/source_maths.h"
@@ -42,14 +45,45 @@
   std::vector<double> left, right;
 };
 
-// Runs a fresh component of `type` for `frames` frames in blocks of
-// `block`, every input a buffer.
-Rendered Render(int type, long long frames, const std::vector<Input>& inputs, int block = 256,
+// Whether two renderings hold the same bits on both channels; a failure
+// names the first frame where they part.
+::testing::AssertionResult SameBits(const Rendered& a, const Rendered& b) {
+  if (a.left.size() != b.left.size())
+    return ::testing::AssertionFailure() << a.left.size() << " frames against " << b.left.size();
+  for (std::size_t f = 0; f < a.left.size(); ++f) {
+    const double one[] = {a.left[f], a.right[f]};
+    const double other[] = {b.left[f], b.right[f]};
+    if (std::memcmp(one, other, sizeof(one)) != 0)
+      return ::testing::AssertionFailure() << "frame " << f << ": (" << one[0] << ", " << one[1] << ") against ("
+                                           << other[0] << ", " << other[1] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lengths of a run's blocks, taken in turn and then from the start
+// again; a single number is a run of equal blocks.
+struct Blocks {
+  Blocks(int every) : lengths{every} {}
+  Blocks(std::initializer_list<int> turns) : lengths(turns) {}
+  friend std::ostream& operator<<(std::ostream& out, const Blocks& blocks) {
+    for (int length : blocks.lengths) out << length << " ";
+    return out;
+  }
+  std::vector<int> lengths;
+};
+// What a rendering in blocks of 256 is compared with.
+const Blocks kOtherBlocks[] = {1, 7, 4096, {3, 64, 1, 4096, 255}};
+
+// Runs a fresh component of `type` for `frames` frames in the given
+// blocks, every input a buffer unless it is marked constant.
+Rendered Render(int type, long long frames, const std::vector<Input>& inputs, const Blocks& blocks = 256,
                 const std::function<void(Component&)>& setup = {}) {
   Component c(type);
   if (setup) setup(c);
   Rendered out;
+  std::size_t turn = 0;
   for (long long done = 0; done < frames;) {
+    const int block = blocks.lengths[turn++ % blocks.lengths.size()];
     const int n = static_cast<int>(std::min<long long>(block, frames - done));
     std::vector<std::unique_ptr<Feed>> feeds;
     std::vector<Feed*> pointers;
@@ -169,7 +203,7 @@
     for (double frequency : {0.0, 3.5, 440.0, -1234.5, 10000.0, 20500.0, 30000.0}) {
       const Rendered steady = Render(kOscillatorType, 3000, {Constant(frequency), Constant(shape), Constant(0.3)}, 200);
       const Rendered moving = Render(kOscillatorType, 3000, {Value(frequency), Value(shape), Value(0.3)}, 200);
-      ASSERT_EQ(0, std::memcmp(steady.left.data(), moving.left.data(), steady.left.size() * sizeof(double)))
+      ASSERT_TRUE(SameBits(steady, moving))
           << "shape " << shape << " at " << frequency << " Hz";
     }
 }
@@ -223,8 +257,13 @@
   Rate(48000.0);
   const auto sine = [](long long f) { return 16384.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / 48000.0); };
   for (const auto& [mode, expected] : {std::pair{0, 16384.0}, std::pair{1, 11585.2375}}) {
-    const Rendered r = Render(kEnvelopeFollowerType, 96000, {Input{sine, {}}, Value(10), Value(100), Value(mode)});
-    for (long long f = 72000; f < 96000; f += 7) ASSERT_NEAR(r.left[f], expected, 0.01 * expected) << mode << " " << f;
+    // The right channel carries half the signal, and must read half the level.
+    const auto half = [&](long long f) { return 0.5 * sine(f); };
+    const Rendered r = Render(kEnvelopeFollowerType, 96000, {Input{sine, half}, Value(10), Value(100), Value(mode)});
+    for (long long f = 72000; f < 96000; f += 7) {
+      ASSERT_NEAR(r.left[f], expected, 0.01 * expected) << mode << " " << f;
+      ASSERT_NEAR(r.right[f], 0.5 * expected, 0.005 * expected) << mode << " " << f;
+    }
   }
 }
 
@@ -251,10 +290,9 @@
   const auto seeded = [](Component& c) { c.as<NoiseRecord>().seed = 20260321u; };
   for (int colour : {0, 1, 2}) {
     const Rendered a = Render(kNoiseType, 20000, {Unconnected(), Value(colour)}, 256, seeded);
-    for (int block : {1, 7, 4096}) {
-      const Rendered b = Render(kNoiseType, 20000, {Unconnected(), Value(colour)}, block, seeded);
-      ASSERT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(double))) << colour << " " << block;
-      ASSERT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(double)));
+    for (const Blocks& blocks : kOtherBlocks) {
+      const Rendered b = Render(kNoiseType, 20000, {Unconnected(), Value(colour)}, blocks, seeded);
+      ASSERT_TRUE(SameBits(a, b)) << "colour " << colour << ", in blocks of " << blocks;
     }
   }
   const Rendered white = Render(kNoiseType, 441000, {}, 4096, seeded);
@@ -269,6 +307,56 @@
   // A new Noise has a seed of its own.
   Component one(kNoiseType), two(kNoiseType);
   EXPECT_NE(one.as<NoiseRecord>().seed, two.as<NoiseRecord>().seed);
+}
+
+// One component to render: its inputs, and what is set on it first.
+struct Case {
+  int type;
+  std::vector<Input> inputs;
+  std::function<void(Component&)> setup;
+};
+
+// The types that take a signal at in1, in each of their modes, fed `signal`.
+std::vector<Case> SignalCases(const Input& signal) {
+  std::vector<Case> cases;
+  for (int mode : {0, 1})
+    cases.push_back({kEnvelopeFollowerType, {signal, Value(10), Value(100), Value(mode)}, {}});
+  const std::vector<TablePoint> points = {{-9000.0, -1.0}, {-100.0, 3.0}, {0.0, 0.0}, {2500.0, -7.5}, {11000.0, 2.0}};
+  for (Interpolation kind : {Interpolation::kStep, Interpolation::kLinear, Interpolation::kCubic})
+    cases.push_back({kTranslationTableType, {signal},
+                     [points, kind](Component& c) { SetTable(c.as<TableRecord>(), points, kind); }});
+  for (int function = 0; function < 9; ++function)
+    cases.push_back({kFunctionType, {signal, Value(function)}, {}});
+  return cases;
+}
+
+TEST_F(Sources, TheOtherTypesGiveTheSameBitsAtEveryBlockSize) {
+  // Controls that move and edges that fall anywhere in a block. Noise,
+  // which needs its seed set, is held to the same in its own test.
+  const Input sweep{[](long long f) { return 200.0 + 0.7 * static_cast<double>(f); }, {}};
+  const Input wave{[](long long f) { return 12000.0 * std::sin(0.031 * static_cast<double>(f)); }, {}};
+  const Input width{[](long long f) { return 0.5 + 0.4 * std::sin(0.002 * static_cast<double>(f)); }, {}};
+  const Input index{[](long long f) { return 2.0 + 2.0 * std::sin(0.001 * static_cast<double>(f)); }, {}};
+  const Input clock{[](long long f) { return f % 97 < 40 ? 1.0 : 0.0; }, {}};
+  const Input gate{[](long long f) { return f % 3000 < 1900 ? 1.0 : 0.0; }, {}};
+  const Input retrigger{[](long long f) { return f % 1300 < 10 ? 1.0 : 0.0; }, {}};
+  std::vector<Case> cases = SignalCases(wave);
+  for (int shape : {0, 1, 2, 3}) {
+    cases.push_back({kOscillatorType, {sweep, Value(shape), width, clock, wave}, {}});
+    cases.push_back({kOscillatorType, {Constant(1234.5), Constant(shape), Constant(0.3)}, {}});
+  }
+  cases.push_back({kFmOscillatorType, {sweep, Value(371), index, wave}, {}});
+  cases.push_back({kFmOscillatorType, {sweep, Unconnected(), index, Unconnected(), wave}, {}});
+  for (int type : {kLinearAdsrType, kExponentialAdsrType})
+    cases.push_back({type, {gate, Value(10), Value(20), Value(0.5), Value(15), retrigger}, {}});
+  cases.push_back({kStepCounterType, {clock, Value(5), gate}, {}});
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& e = cases[k];
+    const Rendered expected = Render(e.type, 9000, e.inputs, 256, e.setup);
+    for (const Blocks& blocks : kOtherBlocks)
+      ASSERT_TRUE(SameBits(expected, Render(e.type, 9000, e.inputs, blocks, e.setup)))
+          << "case " << k << ", type " << e.type << ", in blocks of " << blocks;
+  }
 }
 
 TEST_F(Sources, EveryNewTypeGivesFiniteOutputForAnyInput) {
@@ -289,6 +377,21 @@
               << "type " << type << ", input " << k + 1 << " = " << bad << ", frame " << i;
       }
     }
+  }
+}
+
+TEST_F(Sources, SignalsAreFollowedAndMappedChannelByChannel) {
+  // A sine on the left and jumps all over the range on the right: each
+  // channel comes out as it does when both carry its signal.
+  const auto left = [](long long f) { return 12000.0 * std::sin(0.05 * static_cast<double>(f)); };
+  const auto right = [](long long f) { return static_cast<double>(f * 7919 % 30001) - 15000.0; };
+  const std::vector<Case> both = SignalCases(Input{left, right});
+  const std::vector<Case> lefts = SignalCases(Input{left, {}});
+  const std::vector<Case> rights = SignalCases(Input{right, {}});
+  const auto render = [](const Case& e) { return Render(e.type, 2000, e.inputs, 64, e.setup); };
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    const Rendered apart{render(lefts[k]).left, render(rights[k]).right};
+    ASSERT_TRUE(SameBits(render(both[k]), apart)) << "case " << k << ", type " << both[k].type;
   }
 }
 
